The test that puts junk in a block index works on a raw pointer to a hash-table entry, but the file's 32-bit word helpers take only a whole byte vector. So the test copies the entry into a temporary vector to compare a word, and repeats the helpers' memcpy calls by hand to change one. Make such words directly readable and writable in place, with the tests' results unchanged.

The helpers get32 and set32 both take a Bytes and a position, and both boil down to a memcpy of four bytes at b.data() + at. That suits a caller that holds the whole vector. The lambda given to edit_hash_table holds something else: a uint8_t pointer e, which advances by 16 for each entry. To use get32 there, the condition builds Bytes(e, e + 16) for the first comparison, and builds it again for the second one when the first succeeds. For writing, the same trick would change a temporary copy and leave the entry alone. The lambda therefore loads the word at e + 12 into index with memcpy, sets the high bit, and stores it with a second memcpy.

The cause is the parameter type, since the operation itself needs no vector. I give get32 and set32 overloads that take a pointer, and let the existing forms call them with b.data() + at. The memcpy and the byte-order remark then sit in one place, and the calls that pass a Bytes and a position keep their signature. Changing the lambda to receive the whole vector and an offset is the other option, but it would also change edit_hash_table, and every field access would have to add the entry's base. A pointer to the current entry is the more natural thing to hand to the loop body.

Take an entry whose first two words equal a1 and a2 and whose last word is 0. At present the condition makes two temporary vectors of 16 bytes, index becomes 0x80000000, and on a little-endian machine bytes 12 to 15 end up as 00 00 00 80. With the pointer forms, get32(e) and get32(e + 4) read the same words without any vector, and set32(e + 12, get32(e + 12) | 0x80000000) leaves the same four bytes. With n equal to 8 and one entry matching a1, the present condition makes nine temporaries in all, and the new one makes none. The cost is trivial in a test; what matters is that the condition reads as a comparison of two fields.

The overloads cannot be confused, because each pair differs in its number of arguments: get32 takes one or two, and set32 takes two or three. Alignment is no new concern, as memcpy still does the access. The pointer forms know no length, so the caller must guarantee four bytes from p on. The vector forms do not check that either, and the comment has to state it in terms of p. In the loop the highest access is at e + 12, which ends exactly at the entry's 16 bytes.

No new test is needed, since behaviour stays the same. The marking loop exercises both pointer forms, and marked still counts the entries that were changed. A wrong offset in a comparison would very probably leave marked at 0. The vector forms run through the pointer forms as well, so a mistake in the shared memcpy would also show wherever a test builds a user-data header with set32.

@@ -43,16 +43,23 @@
     return mpqb::build(spec);
 }
 
-// Copies with memcpy because the position need not be aligned. The value is taken in the host's
-// byte order, as in set32, so the format's little-endian fields come out right on a little-endian
-// machine. The caller must leave four bytes after `at`.
+// The 32-bit word at `p`, copied with memcpy because `p` need not be aligned. The value is taken
+// in the host's byte order, as in set32, so the format's little-endian fields come out right on a
+// little-endian machine. The caller must guarantee four bytes from `p` on.
+uint32_t get32(const uint8_t *p) {
+    uint32_t v;
+    memcpy(&v, p, 4);
+    return v;
+}
+void set32(uint8_t *p, uint32_t v) {
+    memcpy(p, &v, 4);
+}
+// The same for the word at position `at` of `b`, with four bytes from `at` on.
 uint32_t get32(const Bytes &b, size_t at) {
-    uint32_t v;
-    memcpy(&v, b.data() + at, 4);
-    return v;
+    return get32(b.data() + at);
 }
 void set32(Bytes &b, size_t at, uint32_t v) {
-    memcpy(b.data() + at, &v, 4);
+    set32(b.data() + at, v);
 }
 
 // Builds a 16-byte user-data header with no check of its values, so that invalid ones can be made
@@ -337,11 +344,8 @@
     int marked = 0;
     edit_hash_table(bytes, [&](uint8_t *e, uint32_t n) {
         for (uint32_t i = 0; i < n; i++, e += 16)
-            if (get32(Bytes(e, e + 16), 0) == a1 && get32(Bytes(e, e + 16), 4) == a2) {
-                uint32_t index;
-                memcpy(&index, e + 12, 4);
-                index |= 0x80000000;
-                memcpy(e + 12, &index, 4);
+            if (get32(e) == a1 && get32(e + 4) == a2) {
+                set32(e + 12, get32(e + 12) | 0x80000000);
                 marked++;
             }
     });
